The release chain test stops at the moment the update is confirmed. It compares the text of the installed desktop programs but runs none of them, and it does not check what the user is left with afterwards. Extend it to show that the installed link starts the new version, that the shell and window programs run, that the previous version's folder is gone, that a later start finds nothing pending, and that the installed version is not offered again. The public key test should also stop assembling its own shell command just to keep the tool's output.

The chain test ends with `finishInstall(l, "0.4.8")` and compares only the returned log line, "update: now running 0.4.8; 0.4.7 removed". That line is a claim about the disk, and nothing after it checks the claim. If the line were produced while the 0.4.7 folder stayed behind, the test would still pass. The same goes for the installed programs. Their text is compared, the link's target is read and the shell's owner execute bit is checked, but the test itself starts none of them.

The desktop programs cannot prove much by running as they stand. The shell's script is a shebang followed by the comment `# shell`, so running it exits with 0 and prints nothing, just as an empty script would. The agent script prints nothing to standard output either, because its only `echo` goes into the file `started`. To tell one program from another by running it, each needs something of its own to say. I therefore let the shell print `shell`, the window print `window`, and the agent print `agent 0.4.8`.

The agent's new `echo` comes last, after the loop that waits for `pending.json`. Placed there, it changes neither what is written to `started` nor how long the script waits. The process that `Install` starts also prints the line once its wait is over, which is harmless. The comment saying that the agent only says it was started stops being true, so it needs new wording.

The second obstacle is `run()`, which always appends `>/dev/null`. The public key test already suffers from this: it builds its own quoted command string, calls `std::system` directly and carries a comment explaining why `run()` does not fit. Adding more hand-built commands to the chain test would spread that workaround. An optional `outFile` parameter that defaults to `/dev/null` solves it in one place, and a call that passes only the arguments still discards its output.

For the public key test, take the arguments tool path, `pubkey` and `k.pem`. Under the present `run()`, the command ends in `>/dev/null` and the printed key is lost. With `outFile` given, the command ends in a redirection to the quoted path of `pub.txt`, and `readText(outFile)` can still be compared with `k.pub + "\n"`. The subcommand is now in single quotes as well, which makes no difference to the shell. The expected status stays 0, although `run()` returns the decoded exit status where the test used to compare the raw result of `std::system`. Since `outFile` is single-quoted too, the rule against single quotes has to cover it, and the comment on `run()` should say so.

On top of `run()` I want a small helper, `printedBy`, that runs one program without arguments, expects exit status 0 and returns what the program printed. Three programs need exactly this, and putting the program's path in the failure message shows which one broke. I use `EXPECT_EQ` inside it because the helper returns a string, and the `ASSERT_` macros work only in functions that return void.

I run the installed programs after `finishInstall`, not right after `Install`. Before the confirmation the new version is on a clock, since `InstallOptions::confirmWithin` limits how long a start may stay unconfirmed, and extra processes in that window would only add timing risk. Afterwards nothing is waiting. It is also the more useful moment, because by then the old folder should be gone and the link has to work without it.

Starting the agent through `l.binLink()` has one subtlety. The script takes its folder from `$0`, which is then the link's path, so it writes another `started` into the bin folder and looks for `pending.json` one level above that. `Layout` puts the real pending file under `libDir()`, so the loop ends at once and the output is `agent 0.4.8` followed by a newline. The extra file lies inside the temporary home and goes away with it. If the link pointed to a removed file, the shell would return a non-zero status and the helper would report it.

Two further checks follow from the interfaces. `Settled` documents an empty `line` when nothing was pending, so a second `finishInstall(l, "0.4.8")` must return an empty `line` and an empty `didNotStart`. `Check` documents that a release which is not newer gives neither an offer nor an error. Asking the same server as version 0.4.8 must therefore give a successful result holding an empty optional. I assert success first, so that a failed request cannot pass for "nothing newer".

The existing checks must keep their strength. The text comparisons for the shell and the window stay and only follow the new script contents, and the owner execute check on the shell is untouched. The window has no such check beside it, but running it covers that, because the shell cannot start a file without execute permission and would return a non-zero status. Between them, the new expectations cover the disk, the link, the three programs, a later start and the next look for updates.

@@ -19,13 +19,20 @@
 using testing::TempDir;
 
 // Runs a command through the shell and returns its exit status, or -1 if it did not exit normally.
-// Single quotes keep "Faster checks." one argument, so an argument must not contain a single quote
-// itself.
-int run(const std::vector<std::string>& args) {
+// What it prints goes to outFile. Single quotes keep "Faster checks." one argument, so neither an
+// argument nor outFile may contain a single quote itself.
+int run(const std::vector<std::string>& args, const std::string& outFile = "/dev/null") {
   std::string cmd;
   for (const auto& a : args) cmd += "'" + a + "' ";
-  int status = std::system((cmd + ">/dev/null").c_str());
+  int status = std::system((cmd + "> '" + outFile + "'").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program without arguments, which must succeed, and returns what it printed; outFile
+// holds the output on the way and is overwritten.
+std::string printedBy(const fs::path& program, const fs::path& outFile) {
+  EXPECT_EQ(run({program.string()}, outFile.string()), 0) << program.string();
+  return testing::readText(outFile);
 }
 
 TEST(ReleaseChain, PublishedByVeloraReleaseInstalledFromTheTestServer) {
@@ -35,17 +42,18 @@
   // 100 × 0.05 s = 5 s.
   Key manifestKey(work.path(), "manifest.pem"), codeKey(work.path(), "code.pem");
 
-  // A build tree whose agent only says it was started.
+  // A build tree whose agent only says it was started and, as its last act, prints its version.
   testing::writeText(work.path() / "build/src/app/velora-monitor",
                      "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" > \"$d/started\"\n"
                      "i=0; while [ -e \"$d/../pending.json\" ] && [ $i -lt 100 ]; do sleep 0.05; "
-                     "i=$((i+1)); done\n",
+                     "i=$((i+1)); done\n"
+                     "echo agent 0.4.8\n",
                      0755);
-  // The desktop's programs beside it travel with it.
-  testing::writeText(work.path() / "build/src/app/velora-monitor-shell", "#!/bin/sh\n# shell\n",
+  // The desktop's programs beside it travel with it; each prints a word of its own.
+  testing::writeText(work.path() / "build/src/app/velora-monitor-shell", "#!/bin/sh\necho shell\n",
                      0755);
-  testing::writeText(work.path() / "build/src/app/velora-monitor-window", "#!/bin/sh\n# window\n",
-                     0755);
+  testing::writeText(work.path() / "build/src/app/velora-monitor-window",
+                     "#!/bin/sh\necho window\n", 0755);
   fs::path out = work.path() / "downloads";
   ASSERT_EQ(run({VELORA_RELEASE_BIN, "--build", (work.path() / "build").string(), "--version",
                  "0.4.8", "--notes", "Faster checks.", "--manifest-key", manifestKey.pem,
@@ -100,9 +108,9 @@
   fs::path newExe = fs::path(l.libDir()) / "0.4.8/velora-monitor";
   EXPECT_EQ(fs::read_symlink(l.binLink()), newExe);
   EXPECT_EQ(testing::readText(newExe.parent_path() / "velora-monitor-shell"),
-            "#!/bin/sh\n# shell\n");
+            "#!/bin/sh\necho shell\n");
   EXPECT_EQ(testing::readText(newExe.parent_path() / "velora-monitor-window"),
-            "#!/bin/sh\n# window\n");
+            "#!/bin/sh\necho window\n");
   EXPECT_EQ(fs::status(newExe.parent_path() / "velora-monitor-shell").permissions() &
                 fs::perms::owner_exec,
             fs::perms::owner_exec);
@@ -115,16 +123,31 @@
   // finishInstall confirms the update and removes 0.4.7.
   l.exe = newExe.string();
   EXPECT_EQ(finishInstall(l, "0.4.8").line, "update: now running 0.4.8; 0.4.7 removed");
+
+  // What the user is left with: the previous version's folder is gone, and a later start finds
+  // nothing pending.
+  EXPECT_FALSE(fs::exists(fs::path(l.libDir()) / "0.4.7"));
+  Settled later = finishInstall(l, "0.4.8");
+  EXPECT_EQ(later.line, "");
+  EXPECT_EQ(later.didNotStart, "");
+  // The link starts the new version, and the desktop's programs start from its folder. Started
+  // through the link, the agent script takes the link's folder for its own, finds no pending.json
+  // above it and so does not wait.
+  fs::path said = work.path() / "said.txt";
+  EXPECT_EQ(printedBy(l.binLink(), said), "agent 0.4.8\n");
+  EXPECT_EQ(printedBy(newExe.parent_path() / "velora-monitor-shell", said), "shell\n");
+  EXPECT_EQ(printedBy(newExe.parent_path() / "velora-monitor-window", said), "window\n");
+  // The version now installed is not offered again: no error, and no offer either.
+  auto again = Check(Context::background(), {host}, "0.4.8", trust);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->has_value());
 }
 
 TEST(ReleaseChain, TheToolPrintsAKeysPublicHalf) {
   TempDir work;
   Key k(work.path(), "k.pem");
   std::string outFile = (work.path() / "pub.txt").string();
-  // run() cannot be used here, as it sends the output to /dev/null.
-  std::string cmd =
-      std::string("'") + VELORA_RELEASE_BIN + "' pubkey '" + k.pem + "' > '" + outFile + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run({VELORA_RELEASE_BIN, "pubkey", k.pem}, outFile), 0);
   EXPECT_EQ(testing::readText(outFile), k.pub + "\n");
 }
 
